The NPC post-update benchmark compares the dispatcher with calls made by hand, but that baseline is hard to check by reading. Its mod script is packed into quoted fragments with escapes, its Lua values are addressed by bare stack slots, and the ratio is worked out from casted tick counts. The fixture also needs the benchmark state just to report a failure, and a failing run carries on through its remaining calls. Make the baseline readable, and end a run at its first failed call by hand. Benchmark names, the counter name and the failure message stay.

The number that matters in this benchmark is `dispatch_per_raw`, the time of `Dispatch` over the time of `CallByHand`. It is only worth something if a reader can convince themselves that the calls by hand do what the comment above them says: push the function, the mod's table and the NPC, make one protected call and drop the result. Four idioms in the present code get in the way of that, and all of them concern the baseline, so I treat them as one piece of work.

The first is the Lua script. It is three adjacent string literals with `\n` at the end of two of them, two statements sharing the first line, and a loop body squeezed onto what is left. `NpcFn` and `Mod`, which `CallByHand` later looks up by name, are assigned in the middle of that. A raw string literal lets the script look like Lua. I give it a name, `kModScript`, and move the explanation of the two globals next to it, because that is where they are created.

I keep the script's tokens and their order: the same ids 0 to 71, the same filter of -1, the same function body. The raw literal starts directly with `Mod = {}` rather than with a newline, and it ends at the last `end`, so the text handed to `ExecuteString` differs from today's in whitespace between tokens only. The present text already spans several lines, so a script with newlines is nothing new for that call.

The second idiom is the absolute stack indices. `lua_pushvalue(L, 1)` and `lua_pushvalue(L, 2)` mean the function and the mod's table only because the stack happens to be empty on entry, and the closing `lua_settop(L, 0)` rests on the same assumption. I record `lua_gettop` after each `lua_getglobal` in `function` and `mod`, and I restore the height found at entry. With an empty stack, `base` is 0, `function` is 1 and `mod` is 2, so the Lua calls receive the same indices as today.

An obvious alternative is to take registry references to the two values once, in the constructor, and fetch them with `lua_rawgeti` for every call. That would also get rid of the slots, but it would replace two stack copies per NPC with two table reads and so shift the baseline that the 1.5 goal is measured against. A change meant for readability must not move that figure, so I stay with `lua_pushvalue`.

The third is the error path. `CallByHand` takes a `benchmark::State&` for one purpose, to call `SkipWithError`, and this makes it look different from `Dispatch` although both are one pass over the same NPCs. Returning a `bool` is the simpler contract: the fixture says whether the pass completed, and the benchmark decides what that means for the run. I mark it `[[nodiscard]]` so that a later benchmark cannot drop a failure by accident.

This also corrects how a failing run ends. In Google Benchmark, `SkipWithError` does not leave a range-based loop; the caller has to `break`. Suppose `NpcFn` is nil because the script did not run. Today the first `lua_pcall` fails, the run is marked with "call failed", and the loop still makes the other 499 calls of that pass and then repeats all 500 in each later iteration. With the new lines the first failure leaves the loop over the NPCs, `CallByHand` returns false, and the benchmark reports "call failed" once and breaks.

The early exit needs care with the stack. A failed `lua_pcall` leaves its error value where the result would have been, and today `lua_pop(L, 1)` takes it off in both cases. In the new loop the `break` comes before that pop, but `lua_settop(L, base)` runs on both paths and discards the error value together with the function and the table. For a successful pass the sequence of Lua calls per NPC is unchanged, so the measured work is the same apart from one flag kept outside the calls.

The fourth idiom is the timing in `BM_NpcPostUpdateRatio`. It takes the three time points `start`, `middle` and an unnamed one, adds the later interval before the earlier one, and then casts two tick counts to `double` to divide them. `std::chrono` can already divide two durations, and with a `double` representation the quotient is a `double`. So I introduce `Seconds` as `std::chrono::duration<double>` and a small `TimeOf` that runs a callable and returns how long it took. Integer clock ticks convert to `Seconds` implicitly, because a floating-point target loses no whole units.

As an example, take 300,000 ns accumulated for the dispatcher and 200,000 ns for the calls by hand. Today the counter is 300000.0 / 200000.0, which is 1.5. With the new lines it is 0.0003 s over 0.0002 s, again 1.5 up to floating-point rounding in the last digits. The guard against a zero denominator stays and reads `byHand > Seconds::zero()`. The one cost is a fourth clock read per iteration where there were three, which is tiny beside two passes over 500 NPCs and falls between the two measured intervals.

In the ratio benchmark the result of `CallByHand` has to get out of the timed lambda, so the lambda writes it to a local `completed`, which is checked after the interval has been added. If that check fails, the loop ends and the counter covers whatever was measured up to then. This is harmless, since the run is already marked as failed. The dispatcher needs no such flag because `Dispatch` returns nothing.

There is no unit test to extend here; the benchmark itself is the check. A normal run should still list the same benchmark names with their microsecond units, still give `dispatch_per_raw`, and show no error. To exercise the failure path, temporarily misspelling `NpcFn` in the script should give "call failed" for `BM_NpcPostUpdateByHand` and `BM_NpcPostUpdateRatio`, while `BM_NpcPostUpdateDispatch`, which never goes through `CallByHand`, should probably run as before.

@@ -16,9 +16,19 @@
 
 constexpr int kNpcs = 500;
 
-// 500 NPCs of the pool and a mod with one function in each of the 72 lists, opened in a
-// folder without start-up scripts. The function of the NPC post-update list is also kept in
-// the global "NpcFn" and the mod's table in "Mod", for the calls made by hand.
+// A mod with one function in each of the 72 lists. The function of the NPC post-update list is
+// also kept in the global "NpcFn" and the mod's table in "Mod", for the calls made by hand.
+constexpr const char* kModScript = R"lua(Mod = {}
+Vemor.RegisterMod(Mod, 'Bench', 1)
+for id = 0, 71 do
+    local f = function(mod, entity) end
+    if id == 0 then
+        NpcFn = f
+    end
+    Vemor.AddCallback(Mod, id, f, -1)
+end)lua";
+
+// 500 NPCs of the pool and the mod of kModScript, opened in a folder without start-up scripts.
 class NpcCallbackFixture
 {
 public:
@@ -26,9 +36,7 @@
     {
         m_engine.Open(false);
         g_LuaEngine = &m_engine;
-        m_engine.ExecuteString("Mod = {} Vemor.RegisterMod(Mod, 'Bench', 1)\n"
-                               "for id = 0, 71 do local f = function(mod, entity) end\n"
-                               "  if id == 0 then NpcFn = f end Vemor.AddCallback(Mod, id, f, -1) end");
+        m_engine.ExecuteString(kModScript);
         for (int i = 0; i < kNpcs; ++i)
         {
             Entity_NPC* npc = m_factory->GetNPCs().Allocate();
@@ -50,22 +58,30 @@
             LuaCallbacks::PostNPCUpdate(npc);
     }
     // What a dispatch of one entry comes to: the function, the mod's table and the NPC pushed,
-    // one protected call, the result dropped.
-    void CallByHand(benchmark::State& state)
+    // one protected call, the result dropped. Ends at the first call that fails and answers false.
+    [[nodiscard]] bool CallByHand()
     {
         lua_State* L = m_engine.GetState();
+        const int base = lua_gettop(L);
         lua_getglobal(L, "NpcFn");
+        const int function = lua_gettop(L);
         lua_getglobal(L, "Mod");
+        const int mod = lua_gettop(L);
+        bool completed = true;
         for (Entity_NPC* npc : m_npcs)
         {
-            lua_pushvalue(L, 1);
-            lua_pushvalue(L, 2);
+            lua_pushvalue(L, function);
+            lua_pushvalue(L, mod);
             LuaBind::Stack<Entity_NPC*>::Push(L, npc);
             if (lua_pcall(L, 2, 1, 0) != LUA_OK)
-                state.SkipWithError("call failed");
+            {
+                completed = false;
+                break;
+            }
             lua_pop(L, 1);
         }
-        lua_settop(L, 0);
+        lua_settop(L, base);
+        return completed;
     }
 
 private:
@@ -73,6 +89,17 @@
     std::vector<Entity_NPC*> m_npcs;
     LuaEngine m_engine;
 };
+
+using Seconds = std::chrono::duration<double>;
+
+// How long one run of work takes.
+template <class Work>
+Seconds TimeOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
 
 void BM_NpcPostUpdateDispatch(benchmark::State& state)
 {
@@ -87,7 +114,13 @@
 {
     NpcCallbackFixture fixture;
     for (auto _ : state)
-        fixture.CallByHand(state);
+    {
+        if (!fixture.CallByHand())
+        {
+            state.SkipWithError("call failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kNpcs);
 }
 BENCHMARK(BM_NpcPostUpdateByHand)->Unit(benchmark::kMicrosecond);
@@ -96,22 +129,22 @@
 // the calls by hand (the goal is at most 1.5).
 void BM_NpcPostUpdateRatio(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     NpcCallbackFixture fixture;
-    Clock::duration dispatched{};
-    Clock::duration byHand{};
+    Seconds dispatched{};
+    Seconds byHand{};
     for (auto _ : state)
     {
-        const Clock::time_point start = Clock::now();
-        fixture.Dispatch();
-        const Clock::time_point middle = Clock::now();
-        fixture.CallByHand(state);
-        byHand += Clock::now() - middle;
-        dispatched += middle - start;
+        bool completed = false;
+        dispatched += TimeOf([&] { fixture.Dispatch(); });
+        byHand += TimeOf([&] { completed = fixture.CallByHand(); });
+        if (!completed)
+        {
+            state.SkipWithError("call failed");
+            break;
+        }
     }
-    if (byHand.count() > 0)
-        state.counters["dispatch_per_raw"] =
-            static_cast<double>(dispatched.count()) / static_cast<double>(byHand.count());
+    if (byHand > Seconds::zero())
+        state.counters["dispatch_per_raw"] = dispatched / byHand;
 }
 BENCHMARK(BM_NpcPostUpdateRatio)->Unit(benchmark::kMicrosecond);
 
